Clock measurement needs both time-stamp readings on one processor, but it only ever asks for the first one. Where the process may not run there, for instance under an affinity limit, that request fails and the readings can come from different processors, making the clock wrong. Measure on the lowest processor the process may use in that case, and keep using the first processor wherever it is available.

RaisedPriority exists so that the two readings of a measurement are comparable, and its constructor comment gives the reason: time-stamp counters of different processors need not agree. It pins the process by calling setProcessAffinityMask with the constant 1 and ignores the result. The system refuses a mask that names a processor the process may not use, which happens when a job object restricts the process to other processors. The old affinity then stays in force, and the thread can be moved between the two readings.

Take a saved affinity_ of 0xC, with processor 0 closed to the process. Today the request for mask 1 fails and the process keeps 0xC, so one reading may come from processor 2 and the other from processor 3. The tick difference then includes whatever offset lies between their counters. With the fallback, the failed request for 1 is followed by one for 0x4, the lowest set bit of 0xC, and both readings stay on processor 2. If the request for 1 succeeds, no second request follows, so machines where the present code works see the same single call as before.

I could skip the constant and always pin to the lowest bit of affinity_. That is shorter, but it would also move the measurement for a process that merely has a narrower affinity by choice and could still be given processor 0. Trying 1 first keeps that behaviour and limits the difference to the case that is broken. The saved mask is the right source for the second attempt, because the process is already running under it, so each of its processors should be acceptable to the system. The system mask would be a worse source, since it can include processors that a job closes to this process.

Two values of the saved mask need care. It can be 0 when the process has threads in several processor groups, and then there is no bit to choose, so a second request makes no sense. If its lowest bit is 1, the second request would repeat the one that has just failed, so I leave it out. In both cases the process stays unpinned, as it does today. The fallback runs under the same affinityKnown_ condition as the present call, so the destructor's matching condition needs no change. The constructor comment does need to change, because it explains mask 1 as the only choice.

The scheduling calls go through processorCalls, which tests can replace, so a test needs no restricted machine. A fake that reports 0xC and refuses any mask outside it should receive 1, then 0x4, and finally 0xC when the affinity is restored. A fake that accepts 1 should see no other pinning request. A third case, reporting 0x3 and refusing everything, should see 1 requested only once before the restore.

@@ -72,12 +72,26 @@
     return !guard.refused();
 }
 
+// Binds the process to a single processor: the first one, or, where the system refuses that, the
+// lowest one in "allowed", the affinity that the process already has. A job object, for example,
+// can close the first processor to the process.
+void pinToOneProcessor(HANDLE process, DWORD_PTR allowed) {
+    constexpr DWORD_PTR firstProcessor = 1;
+    if (processorCalls.setProcessAffinityMask(process, firstProcessor)) return;
+    // A mask ANDed with its two's complement keeps only the lowest set bit, as 0xC gives 0x4.
+    const DWORD_PTR lowestAllowed = allowed & (~allowed + 1);
+    // The mask is 0 when the process has threads in several processor groups; there is then no
+    // processor to choose. The first processor has just been refused, so asking again is useless.
+    if (lowestAllowed == 0 || lowestAllowed == firstProcessor) return;
+    processorCalls.setProcessAffinityMask(process, lowestAllowed);
+}
+
 // The priorities and the affinity saved before the measurement. Whatever could not
 // be read is neither raised nor restored.
 class RaisedPriority {
 public:
     // Reads all three settings before changing any, so that the saved values are the original
-    // ones. Mask 1 keeps both readings on one processor, since time-stamp counters of different
+    // ones. Both readings are kept on one processor, since time-stamp counters of different
     // processors need not agree. Class and affinity apply to the whole process, not just this
     // thread.
     RaisedPriority() {
@@ -88,7 +102,7 @@
         if (priorityClass_ != 0) processorCalls.setPriorityClass(process_, REALTIME_PRIORITY_CLASS);
         if (threadPriority_ != THREAD_PRIORITY_ERROR_RETURN)
             processorCalls.setThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL);
-        if (affinityKnown_) processorCalls.setProcessAffinityMask(process_, 1);
+        if (affinityKnown_) pinToOneProcessor(process_, affinity_);
     }
     // Undoes the changes in reverse order, using the same conditions as the constructor.
     ~RaisedPriority() {
